The statistics tests leave several documented rules of the calculator and the script host unchecked. We want cases for Z-A, ascending-value and unsorted diagram orders, small worked sums and diagrams weighted by quantity, currency signs after the number or absent, and general number format. Cached sums should be shown to survive until a clear, while plain counts stay fresh. Please also cover switching between settings, a hidden request carried out later, more time and script results, and a running script stopped by command. A regression there would show wrong figures without a failing test.

The gap is one of coverage, not of a known fault. The calculator's declarations promise a good deal in comments: five meanings for the sort number, three places for the currency sign, a quantity that weighs each item, and a cache whose key leaves the row name empty. A change that broke one of these would give a plausible but wrong figure, which is the hardest sort of error to notice in a statistics panel. I want each rule held by a small case whose answer can be worked out by hand.

The currency check shows the problem most plainly. The test body sets `currency` to "$", `currencyPos` to 1 and `numberFormat` to 1 before it calls `formatValue`, so each row of that table sees the sign in front and two fixed decimals. For 1234.5 this gives "$1234.50", and no row can reach the other settings. If position 2 started to behave like position 1, this table would still pass.

I could add two columns to that table, but then each row about seconds or averages would carry currency settings that mean nothing to it. A separate table for `currencyText` is clearer. It takes 1234.5 through positions 0, 1 and 2 with both number formats, and checks whether the text starts or ends with the sign. Once the sign is taken out and the rest is trimmed, 1234.50 must remain for the fixed format and 1234.5 for the general one.

The trimming is deliberate. The declaration says that position 2 puts the sign after the number, but not whether a space stands between them. I do not want a new test to decide that by accident, so the check accepts both spellings. It still fails when the sign is on the wrong side, is missing, or appears where position 0 asks for none.

For weights and orders I need one collection where the answers differ from each other. `fillWeighted` holds four items in the categories B, C, A and B, with quantities 2, 1, 4 and 3 and numbers 10, 4, 1.5 and 2.5. The plain sum is 18 and the weighted sum is 20 + 4 + 6 + 7.5, which is 37.5. The plain average is 4.5, written "4.50". A calculator that ignored the quantity would show "18" in both sum rows and fail at the second one.

The same items give the categories A, B and C the weights 4, 5 and 1. By name the orders are ABC and CBA, by value they are CAB and BAC, and the order of first appearance is BCA. All five differ, so confusing any two sort numbers cannot pass. Equal values would leave the order of ties open, which the declarations do not settle, so the weights avoid ties.

I check the four real orders twice: through a computed bar diagram and by calling `sortCategories` on a list in the order BCA. The fifth row, sort 4, runs only the direct call. There the promise is that the list stays as it was, whereas the order in which the calculator first collects categories is not something I want to fix in a test.

A weighted average is left out on purpose. Dividing by the number of items and dividing by the sum of quantities are both defensible readings, and the declarations do not say which one applies. The average is therefore checked without a quantity, where both readings agree. The reading of single fields can be stated exactly, so `fieldNumber` gets a case with a number, an integer, a time, a formula and a string. The packed time 1:02:03 must give 3723, and the string "12" must give 0.

The time rows next to the currency row already cover hours beyond two digits for seconds, where 360000 gives "100:00:00". For minutes I add 1500, which must give "25:00", since a wrap at 24 hours would show "01:00". Zero seconds, a sum shown in seconds and a negative number of minutes join them. They fit the existing columns, so that table needs no new shape.

The comment above `cacheRules_data` describes what a clear does on both sides of 5000 items. The step before it deserves a check too: without a clear, an old sum is supposed to stand. With five numbered items the sum is 10. After a sixth item with the value 100 is added, a run without a clear must still show 10 while the item count already shows 6. After the clear the sum is 110.

That case also has two sum rows that differ only in their name. The declared cache key leaves the name empty, so they must share one entry. A change of output format is tried without a clear as well: 110 read as minutes becomes "01:50" while the other row keeps "110". This holds whether the format belongs to the key or is applied afterwards, so the test does not depend on that detail.

In `hiddenOrEmpty` the hidden call and the later call on a calculator without settings must return false and leave `busy` set. I keep those checks as they are and use a second calculator for the continuation, because a successful run in between would change the state that the old checks start from. Its selection {1, 2} waits through a hidden call, and the visible call then gives a count of 2 and a sum of 3. A neighbouring case moves `current` between two settings and back, so that results of the wrong setting would show in the number of rows as well as in the texts.

For the script host I add three ordinary rows to the table: two reports where the second counts, a loop whose prices add up to 15.5, and a call to an unknown function after a report of 4. A host used again after the collection grows must also see the new `db_total`, since that value is set at each run. Finally, `abort` needs a case of its own. The budget is raised to the work ceiling and a `CTurnWatch` calls `abort` once the host is running, so the command and not the budget ends the loop.

The stopped script has reported 7 first, and `runScript` is documented to return the last reported value with the error mark set, so the case expects both. It also checks that the watch fired, because a script that failed for another reason would otherwise look the same. The host must then run a normal script without an error. The `CHangGuard` names the case if the stop never arrives, which is better than a bare time-out of the program.

@@ -1,7 +1,8 @@
 // Statistics computation: totals, sums, averages, formula and script rows and
 // diagrams over all or chosen items (expectations for the fixture collection
-// from a plain-Python script), value texts and bar lengths, the pie's "Other",
-// the result cache and its rules, and the script host with its time budget.
+// from a plain-Python script), quantity weights and category orders, value
+// texts and bar lengths, the pie's "Other", the result cache and its rules, the
+// choice of the setting, and the script host with its time budget and its stop.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -86,6 +87,38 @@
         *item->values[0].number() = i;
         *item->values[1].text() = i % 2 ? QStringLiteral("odd") : QStringLiteral("even");
     }
+}
+
+// Four items with a Category "c", an Integer "q" to weigh them and a Number
+// "n". Weighed by q the categories are A 4, B 5 and C 1, so that sorting by
+// name or by value, up or down, gives four different orders, and none of them
+// is the order of first appearance, B C A.
+void fillWeighted(CDataFile &data)
+{
+    data.doc.fields.append(makeField(CDataFile::DT_CATEGORY, QStringLiteral("c")));
+    data.doc.fields.append(makeField(CDataFile::DT_INTEGER, QStringLiteral("q")));
+    data.doc.fields.append(makeField(CDataFile::DT_NUMBER, QStringLiteral("n")));
+    const struct
+    {
+        const char *category;
+        int quantity;
+        double number;
+    } rows[] = {{"B", 2, 10.0}, {"C", 1, 4.0}, {"A", 4, 1.5}, {"B", 3, 2.5}};
+    for (const auto &row : rows) {
+        CDataFile::slinedata *item = pkAddStatsItem(data);
+        *item->values[0].text() = QLatin1String(row.category);
+        *item->values[1].integer() = row.quantity;
+        *item->values[2].number() = row.number;
+    }
+}
+
+// The names of the categories in their order, as one text.
+QString categoryOrder(const QList<itemSet> &categories)
+{
+    QString out;
+    for (const itemSet &c : categories)
+        out += c.name;
+    return out;
 }
 } // namespace
 
@@ -195,6 +228,53 @@
         QVERIFY(c.calc.results.at(4).categories.isEmpty());
     }
 
+    // What a field of each type adds to a sum.
+    void fieldNumbers()
+    {
+        CDataFile data(nullptr, nullptr, false);
+        data.doc.fields.append(makeField(CDataFile::DT_NUMBER, QStringLiteral("number")));
+        data.doc.fields.append(makeField(CDataFile::DT_INTEGER, QStringLiteral("integer")));
+        data.doc.fields.append(makeField(CDataFile::DT_TIME, QStringLiteral("time")));
+        data.doc.fields.append(makeField(CDataFile::DT_FORMULA, QStringLiteral("formula")));
+        data.doc.fields.append(makeField(CDataFile::DT_STRING, QStringLiteral("string")));
+        CDataFile::slinedata *item = pkAddStatsItem(data);
+        *item->values[0].number() = 2.5;
+        *item->values[1].integer() = 7;
+        *item->values[2].integer() = (1 << 16) | (2 << 8) | 3;
+        item->values[3].formula()->number = 6.25;
+        *item->values[4].text() = QStringLiteral("12");
+        QCOMPARE(CStatsCalculator::fieldNumber(&data, item, 0), 2.5);
+        QCOMPARE(CStatsCalculator::fieldNumber(&data, item, 1), 7.0);
+        // 1:02:03 in seconds, not the packed integer.
+        QCOMPARE(CStatsCalculator::fieldNumber(&data, item, 2), 3723.0);
+        QCOMPARE(CStatsCalculator::fieldNumber(&data, item, 3), 6.25);
+        // A text is no number, even when it looks like one.
+        QCOMPARE(CStatsCalculator::fieldNumber(&data, item, 4), 0.0);
+    }
+
+    // The same rows with and without a quantity field.
+    void quantityWeights()
+    {
+        CDataFile data(nullptr, nullptr, false);
+        fillWeighted(data);
+        Calc c(&data, {pkStatItem(11, "", "n"), pkStatItem(11, "", "n", "q"), pkStatItem(12, "", "n"),
+                       pkStatItem(10, "c"), pkStatItem(10, "c", "", "q")});
+        QVERIFY(c.calc.updateStat(true));
+        // 10 + 4 + 1.5 + 2.5, and then 2 * 10 + 1 * 4 + 4 * 1.5 + 3 * 2.5.
+        QCOMPARE(c.text(0), QStringLiteral("18"));
+        QCOMPARE(c.text(1), QStringLiteral("37.5"));
+        QCOMPARE(c.text(2), QStringLiteral("4.50"));
+        // Without a quantity each item counts once.
+        QCOMPARE(categoriesJson(c.calc.results.at(3).categories),
+                 QJsonArray({QJsonArray{"A", 1}, QJsonArray{"B", 2}, QJsonArray{"C", 1}}));
+        QCOMPARE(c.calc.results.at(3).total, 4);
+        QCOMPARE(c.calc.results.at(3).maximum, 2);
+        QCOMPARE(categoriesJson(c.calc.results.at(4).categories),
+                 QJsonArray({QJsonArray{"A", 4}, QJsonArray{"B", 5}, QJsonArray{"C", 1}}));
+        QCOMPARE(c.calc.results.at(4).total, 10);
+        QCOMPARE(c.calc.results.at(4).maximum, 5);
+    }
+
     // Each row is a kind, a format, a value and the wanted text. With format 0 the sum (kind 11)
     // keeps its decimals, 1234567.891, while average and formula (kinds 12 and 13) round to two,
     // 1234567.89, and drop them for a whole number such as 3.
@@ -220,6 +300,11 @@
         // The sign stands once in front and the parts are those of 3725; splitting the negative
         // number directly would put a sign on every part.
         QTest::newRow("negative seconds") << 14 << 2 << -3725.0 << "-01:02:05";
+        QTest::newRow("zero seconds") << 14 << 2 << 0.0 << "00:00:00";
+        QTest::newRow("summation seconds") << 11 << 2 << 59.0 << "00:00:59";
+        // 1500 minutes are 25 hours; a wrap at a day would show 01:00.
+        QTest::newRow("minutes beyond a day") << 14 << 3 << 1500.0 << "25:00";
+        QTest::newRow("negative minutes") << 14 << 3 << -62.0 << "-01:02";
         QTest::newRow("currency") << 11 << 1 << 1234.5 << "$1234.50";
         // A format number that names no format yields an empty text, not a fallback to the plain
         // number.
@@ -238,6 +323,37 @@
         doc.currencyPos = 1;
         doc.numberFormat = 1;
         QCOMPARE(CStatsCalculator::formatValue(kind, format, value, doc), text);
+    }
+
+    // The place of the currency sign (0 none, 1 before, 2 after the number) and
+    // the number beside it (format 1 two decimals, else general).
+    void currencyPlacement_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("numberFormat");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("none, two decimals") << 0 << 1 << "1234.50";
+        QTest::newRow("none, general") << 0 << 0 << "1234.5";
+        QTest::newRow("before, two decimals") << 1 << 1 << "1234.50";
+        QTest::newRow("before, general") << 1 << 0 << "1234.5";
+        QTest::newRow("after, two decimals") << 2 << 1 << "1234.50";
+        QTest::newRow("after, general") << 2 << 0 << "1234.5";
+    }
+    void currencyPlacement()
+    {
+        QFETCH(int, position);
+        QFETCH(int, numberFormat);
+        QFETCH(QString, number);
+        CDataFile::sDocSettings doc;
+        doc.currency = QStringLiteral("$");
+        doc.currencyPos = position;
+        doc.numberFormat = numberFormat;
+        QString text = CStatsCalculator::currencyText(1234.5, doc);
+        QCOMPARE(text.startsWith(QLatin1Char('$')), position == 1);
+        QCOMPARE(text.endsWith(QLatin1Char('$')), position == 2);
+        // Only the side of the sign is fixed here, not a space between it and the number.
+        text.remove(QLatin1Char('$'));
+        QCOMPARE(text.trimmed(), number);
     }
 
     // Total Price of a currency field, through the computation.
@@ -342,6 +458,39 @@
         }
     }
 
+    // The five meanings of an item's sort number.
+    void sortOrders_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("A to Z") << 0 << "ABC";
+        QTest::newRow("Z to A") << 1 << "CBA";
+        QTest::newRow("value up") << 2 << "CAB";
+        QTest::newRow("value down") << 3 << "BAC";
+        QTest::newRow("unsorted") << 4 << "BCA";
+    }
+    void sortOrders()
+    {
+        QFETCH(int, sort);
+        QFETCH(QString, order);
+        QList<itemSet> categories;
+        categories << itemSet{QStringLiteral("B"), 5} << itemSet{QStringLiteral("C"), 1}
+                   << itemSet{QStringLiteral("A"), 4};
+        CStatsCalculator::sortCategories(categories, sort);
+        QCOMPARE(categoryOrder(categories), order);
+
+        // The same weights through a computed diagram. Unsorted is left to the direct call: the
+        // order in which a computation meets the categories is its own affair.
+        if (sort <= 3) {
+            CDataFile data(nullptr, nullptr, false);
+            fillWeighted(data);
+            Calc c(&data, {pkStatItem(10, "c", "", "q")});
+            c.calc.settings.settings[0].items[0].sort = sort;
+            QVERIFY(c.calc.updateStat(true));
+            QCOMPARE(categoryOrder(c.calc.results.at(0).categories), order);
+        }
+    }
+
     void categoriesInUse()
     {
         CDataFile data(nullptr, nullptr, false);
@@ -369,6 +518,39 @@
         // "Uncategorized".
         QCOMPARE(categoriesJson(c.calc.results.at(1).categories),
                  QJsonArray({QJsonArray{"A", 1}, QJsonArray{"B", 2}, QJsonArray{"Uncategorized", 1}}));
+    }
+
+    // Until a clear a computed sum stands, whatever the items hold by now; the
+    // plain counts are taken afresh at every run.
+    void cacheReuse()
+    {
+        CDataFile data(nullptr, nullptr, false);
+        fillNumbers(data, 5);
+        Calc c(&data, {pkStatItem(11, "", "n"), pkStatItem(11, "", "n"), pkStatItem(0)});
+        // The name is no part of what a result depends on, so both sums share one entry.
+        c.calc.settings.settings[0].items[0].name = QStringLiteral("First sum");
+        c.calc.settings.settings[0].items[1].name = QStringLiteral("Second sum");
+        c.calc.updateStat(true);
+        QCOMPARE(c.text(0), QStringLiteral("10"));
+        QCOMPARE(c.text(1), QStringLiteral("10"));
+        QCOMPARE(c.text(2), QStringLiteral("5"));
+        QCOMPARE(c.calc.cache.size(), 1);
+
+        *pkAddStatsItem(data)->values[0].number() = 100;
+        c.calc.updateStat(true);
+        QCOMPARE(c.text(0), QStringLiteral("10"));
+        QCOMPARE(c.text(2), QStringLiteral("6"));
+        QCOMPARE(c.calc.cache.size(), 1);
+
+        c.calc.clearCache(false);
+        c.calc.updateStat(true);
+        QCOMPARE(c.text(0), QStringLiteral("110"));
+
+        // Another output format needs no clear: 110 minutes are 1:50.
+        c.calc.settings.settings[0].items[0].format = 3;
+        c.calc.updateStat(true);
+        QCOMPARE(c.text(0), QStringLiteral("01:50"));
+        QCOMPARE(c.text(1), QStringLiteral("110"));
     }
 
     // Below 5000 items every clear empties the cache; from 5000 on a clear
@@ -473,6 +655,46 @@
         // With no setting there is no current one to compute, so even a visible run returns false.
         QVERIFY(!c.calc.updateStat(true));
         QVERIFY(c.calc.busy);
+
+        // The selection kept through a hidden call is what the visible run counts.
+        Calc later(&data, {pkStatItem(0), pkStatItem(11, "", "n")});
+        later.calc.selection = {1, 2};
+        QVERIFY(!later.calc.updateStat(false));
+        QVERIFY(later.calc.updateStat(true));
+        QCOMPARE(later.text(0), QStringLiteral("2"));
+        QCOMPARE(later.text(1), QStringLiteral("3"));
+        QVERIFY(later.calc.selection.isEmpty());
+        QVERIFY(!later.calc.busy);
+    }
+
+    // Only the current setting is computed, and going back to one gives its
+    // results again.
+    void otherSetting()
+    {
+        CDataFile data(nullptr, nullptr, false);
+        fillNumbers(data, 4);
+        Calc c(&data, {pkStatItem(11, "", "n"), pkStatItem(0)});
+        statsSetting second;
+        second.name = QStringLiteral("Second");
+        second.items << pkStatItem(12, "", "n");
+        c.calc.settings.settings.append(second);
+
+        c.calc.settings.current = 0;
+        QVERIFY(c.calc.updateStat(true));
+        QCOMPARE(c.calc.results.size(), 2);
+        QCOMPARE(c.text(0), QStringLiteral("6"));
+
+        c.calc.settings.current = 1;
+        QVERIFY(c.calc.updateStat(true));
+        QCOMPARE(c.calc.results.size(), 1);
+        // The average of the same field, not the sum the first setting left in the cache.
+        QCOMPARE(c.text(0), QStringLiteral("1.50"));
+
+        c.calc.settings.current = 0;
+        QVERIFY(c.calc.updateStat(true));
+        QCOMPARE(c.calc.results.size(), 2);
+        QCOMPARE(c.text(0), QStringLiteral("6"));
+        QCOMPARE(c.text(1), QStringLiteral("4"));
     }
 
     void formulaRow()
@@ -518,6 +740,12 @@
         // the script sees 3600 + 120 + 3 = 3723.
         QTest::newRow("time in seconds") << "DB.outRes(DB.getItemNumber(f_time, 1));" << 3723.0 << false;
         QTest::newRow("integer") << "DB.outRes(DB.getItemNumber(f_count, 2));" << 7.0 << false;
+        QTest::newRow("last report counts") << "DB.outRes(1); DB.outRes(2);" << 2.0 << false;
+        // 12.5 for the first item and 1 for each of the other three.
+        QTest::newRow("sum over all items")
+            << "var s = 0; for (var i = 0; i < db_total; i++) s += DB.getItemNumber(f_price, i); DB.outRes(s);"
+            << 15.5 << false;
+        QTest::newRow("unknown function") << "DB.outRes(4); nosuch();" << 4.0 << true;
         QTest::newRow("index -1") << "DB.outRes(DB.getItemNumber(f_price, -1) + DB.getItemString(f_title, -1).length);"
                                   << 0.0 << false;
         QTest::newRow("index db_total")
@@ -605,6 +833,37 @@
         // The variables for the fields follow the new collection as well; f_a now leads to the
         // value 4 set after the clear.
         QCOMPARE(host.runScript(QStringLiteral("DB.outRes(DB.getItemNumber(f_a, 0));"), error), 4.0);
+        // So does the number of items, which is set at every run.
+        pkAddStatsItem(data);
+        QCOMPARE(host.runScript(QStringLiteral("DB.outRes(db_total);"), error), 2.0);
+        QVERIFY(!error);
+    }
+
+    // A script stopped by command ends as an error, keeps what it had reported
+    // and leaves the host ready for the next one.
+    void scriptHostAbort()
+    {
+        CDataFile data(nullptr, nullptr, false);
+        fillNumbers(data, 3);
+        CInterfaceScriptDB host(&data);
+        // Only the command stops the script: its budget lies beyond the test.
+        host.setBudgetMs(pkWorkCeilingMs());
+        QVERIFY(!host.isRunning());
+        const CTurnWatch stop([&]() { return host.isRunning(); }, [&]() { host.abort(); });
+        bool error = false;
+        double reported = 0;
+        {
+            CHangGuard guard(QStringLiteral("a script stopped by command"));
+            reported = host.runScript(
+                QStringLiteral("DB.outRes(7); while (1) { DB.getItemNumber(f_n, 1); }"), error);
+        }
+        // Without this check a script that failed by itself would look the same.
+        QVERIFY(stop.fired());
+        QVERIFY(error);
+        QCOMPARE(reported, 7.0);
+        QVERIFY(!host.isRunning());
+        QCOMPARE(host.runScript(QStringLiteral("DB.outRes(db_total);"), error), 3.0);
+        QVERIFY(!error);
     }
 
     // A script that never ends is stopped at the budget; its row shows 0.
